When PngImage::decode fails on a damaged or non-PNG file, the exception names only the path, while libpng's explanation goes to stderr. Put that explanation in the exception text after the path, instead of on stderr, so that a failure explains itself.

decode passes nullptr for all three error arguments of png_create_read_struct, so libpng uses its default error handler. That handler prints its text to stderr and then jumps to the setjmp point. There the structs are released and fail("decode", path) throws with no knowledge of the cause. A truncated file, a bad checksum and a file that is not a PNG at all therefore give the same exception text, and whoever catches it has to match it with a stray stderr line.

The cause is available at just one moment, when libpng calls its error handler, so I install a handler of our own that stores the text and then calls png_longjmp. Throwing directly from the handler would be shorter, but the exception would have to unwind through libpng's C frames, and it would bypass the setjmp branch that destroys both structs. Keeping the jump leaves that cleanup as it is. The handler must not hold C++ objects with destructors, because the jump skips them, so it only calls snprintf into a fixed-size buffer.

The buffer needs care too. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore use a vector created before the setjmp: the characters live on the heap, and the vector object itself does not change. Its size is 256 bytes, and snprintf truncates anything longer and still terminates it.

For a text file named notes.png, the message today is "PngImage: cannot decode notes.png". It becomes "PngImage: cannot decode notes.png: Not a PNG file", and the matching stderr line disappears. The warning handler stays nullptr, so warnings are still printed as before. A file that cannot be opened still fails with "cannot read" and the path, and the exception type remains std::runtime_error. A test should decode a non-PNG file and check that the exception text contains the path followed by a non-empty reason, preferably without fixing libpng's exact wording.

@@ -22,6 +22,17 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error("PngImage: cannot " + what + " " + path);
+}
+
+constexpr std::size_t kReasonSize = 256;
+
+// libpng's error handler for decode: keeps the text for the exception in the buffer of kReasonSize
+// bytes that is the error pointer. libpng does not allow it to return, and the jump skips
+// destructors, so no C++ objects may live here.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -60,7 +71,10 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         fail("read", path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The text lives on the heap because a local that changes after setjmp has no reliable value
+    // once libpng has jumped back.
+    std::vector<char> reason(kReasonSize);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -72,7 +86,7 @@
     // the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        fail("decode", path);
+        fail("decode", path + ": " + reason.data());
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
